The smart association tests cover Stop at only one moment, before the second of two pairs. Stop before the first pair and Stop before the last of a longer run are not checked. The recorded steps are also bare numbers, so a progress bar that runs ahead of or behind the work would pass unnoticed. Please cover Stop before the first, the second and the last of three pairs, together with an uninterrupted run. Also have the stop and shorter-list tests check how many supplies are really placed when each step is reported.

The scripted progress object records what smart association tells the dialog, and ProgressLog::stopAt lets a test press Stop at a chosen step. So far smartStop uses this for a single situation: two places, two supplies and stopAt set to 1. The first supply is then at 100,100, the second is not on the map, and the steps are 0, 1, 2. That is a sound check, but it is only one point of a behaviour that has a beginning, a middle and an end.

Two things escape it. The first is Stop before any pair, which is the case where a user expects the map to stay as it was. A loop that looked at the Stop button only after its first association would still pass today, because the only tested stop comes one pair later. The second is the closing step. With two places and a stop at step 1, the closing value 2 is both the total and the last reported step plus one, so the present expectation cannot tell these two rules apart.

There is also a weakness in what the log records. setProgress appends the step number and nothing else. In smartShorterLists the steps are compared with 0, 1, 3, and those numbers would be the same if the closing step were reported before the second pair had been associated. The bar exists to tell the user how far the work has come, so the link between the number and the work deserves a check of its own.

I therefore want the log to note, at each reported step, how many supplies are placed at that moment. A supply counts when it is both inWorld and inMap. Placeholders carry a template on the map but are not in the world, so they stay out of the count. The manyPairs test already counts by this same condition after its timed run, so one helper can serve both uses, and the two cannot drift apart.

The count is best taken inside setProgress, because that is where the test gets control at each reported step while smartAssociate is running. Reading the registry after the run gives the final state only. A QSignalSpy on the registry would be another way, but SupplyContainer::updatedList may be emitted several times for one association, so its count says little about finished pairs. A look at the supplies themselves is direct and does not depend on how often a signal fires.

The counting should be optional. ProgressLog gets a pointer to the world that is null by default, and setProgress counts only when it is set. The tests that do not ask for it keep the log they have. That matters most for the timed run in the manyPairs test: counting at each step would walk all the supplies once per pair, which is the very quadratic cost that test is there to exclude. Its log leaves the pointer null, and it calls the helper only after nsecsElapsed has been read.

For the stop cases I prefer a data table over four separate functions, since the setup is identical and only stopAt and the expectations differ. Three places are the smallest number that gives a first, a middle and a last pair. The table holds the place of each supply, the steps and the counts, so a failing row says at once which of them is wrong. The row without a stop uses the default value -1 and acts as the reference for the other three.

Take stopAt 1. Under the present lines, with two places, the test expects the steps 0, 1, 2 and knows nothing about the state at each of them. With three places it expects 0, 1, 3 and the counts 0, 1, 1. Nothing is placed when step 0 is reported, one supply is placed at step 1, and the closing step finds the same single supply. The closing value 3 can now only be the total, because the last step plus one would be 2.

Take stopAt 0, which no row covers at present. The script reports a cancel as soon as step 0 is recorded, since 0 is not below stopAt and is not the total of 3. The expected steps are 0 and 3, the counts are 0 and 0, and all three supplies give "-". I infer this from the existing stop case: there the second pair is left alone after step 1, so the cancel is probably asked for between the report of a step and the association that follows it, and the first pair should be no different.

The placeholders need some care. An association deletes the placeholder it replaces, so its pointer must not be used afterwards. The test may look only at the places whose supply is still "-", and there it checks that the placeholder stands at its old coordinates. This keeps what the present test says about its second place and extends it to each unreached one. The registry count completes the picture: three supplies plus one placeholder for each place that was not reached, which gives 6 for a stop before the first pair and 3 for a full run.

In smartShorterLists, three places meet two supplies and the steps stay 0, 1, 3. The counts should be 0, 1, 2: the closing step jumps to the number of places, but only two supplies exist to be placed. This pins down that the jump comes after the second pair is finished and not before it. The world is declared ahead of the progress script in both tests, so the pointer in the log stays valid for as long as the script can use it.

No program code has to change for any of this, and the existing expectations stay at least as strict. The assumption most worth confirming by a run is the closing value after an early stop. AssociateProgress says that setting the total closes the dialog, so a stopped run most likely reports the total as well. If it reported something else, the new rows would show a dialog that may be left open after Stop, which is worth knowing.

@@ -23,7 +23,21 @@
     QList<int> steps;
     // A negative value never stops the run.
     int stopAt = -1;
+    // When set, each reported step also notes in placed how many supplies are placed at that
+    // moment. Not owned. It stays null in the timed test, where the counting would cost a walk
+    // over the registry for every pair.
+    const SupplyWorld *world = nullptr;
+    QList<int> placed;
 };
+
+// The supplies on the network that have a place on the map. Placeholders are not counted.
+int placedSupplies(const SupplyWorld &w)
+{
+    int placed = 0;
+    for (PowerSupply *s : w.registry->supplies())
+        placed += s->inWorld() && s->inMap();
+    return placed;
+}
 
 // It writes into a log outside itself because the factory hands the object away in a unique_ptr,
 // and it may be gone when the test reads the result.
@@ -40,7 +54,12 @@
         m_log->cancelText = cancelText;
         m_log->total = total;
     }
-    void setProgress(int step) override { m_log->steps.append(step); }
+    void setProgress(int step) override
+    {
+        m_log->steps.append(step);
+        if (m_log->world)
+            m_log->placed.append(placedSupplies(*m_log->world));
+    }
     bool wasCanceled() const override
     {
         // Cancelled once the last step reaches stopAt, except on the final step. With stopAt 1 and
@@ -416,6 +435,7 @@
         // The place that comes last in row order. With three places and two supplies it is the one
         // left over.
         PowerSupply *third = w.place(t, 300, 100);
+        progress.log.world = &w;
         w.discover("127.0.0.2", 0x10, 2);
         w.discover("127.0.0.3", 0x11, 2);
         w.registry->smartAssociate(RowsThenColumns, LeftToRight, TopToBottom, true, AllTemplates,
@@ -427,6 +447,8 @@
         // Two pairs report 0 and 1, and then the bar jumps to 3, the number of places and not of
         // pairs.
         QCOMPARE(progress.log.steps, (QList<int>{0, 1, 3}));
+        // The jump comes after the second pair is finished, not before it.
+        QCOMPARE(progress.log.placed, (QList<int>{0, 1, 2}));
     }
 
     void smartRange()
@@ -535,25 +557,58 @@
         QCOMPARE(w.registry->supply(0x10)->region(), other);
     }
 
+    // Three pairs, with Stop pressed before one of them or not at all.
+    void smartStop_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("places"); // for 127.0.0.2 .. 127.0.0.4
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("placed"); // supplies placed at each of the steps
+        // The closing step 3 is reported even after a stop, and no supply is placed between the
+        // stop and that step.
+        QTest::newRow("before the first pair")
+            << 0 << QStringList{"-", "-", "-"} << QList<int>{0, 3} << QList<int>{0, 0};
+        QTest::newRow("before the second pair")
+            << 1 << QStringList{"100,100", "-", "-"} << QList<int>{0, 1, 3} << QList<int>{0, 1, 1};
+        QTest::newRow("before the last pair")
+            << 2 << QStringList{"100,100", "200,100", "-"} << QList<int>{0, 1, 2, 3}
+            << QList<int>{0, 1, 2, 2};
+        QTest::newRow("not stopped")
+            << -1 << QStringList{"100,100", "200,100", "300,100"} << QList<int>{0, 1, 2, 3}
+            << QList<int>{0, 1, 2, 3};
+    }
     void smartStop()
     {
-        SupplyWorld w;
-        ProgressScript progress;
-        // Stop is pressed at step 1, after the first pair and before the second.
-        progress.log.stopAt = 1;
-        TemplateItem *t = w.makeTemplate();
-        w.place(t, 100, 100);
-        PowerSupply *second = w.place(t, 200, 100);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, places);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, placed);
+        SupplyWorld w;
+        ProgressScript progress;
+        progress.log.stopAt = stopAt;
+        progress.log.world = &w;
+        TemplateItem *t = w.makeTemplate();
+        QList<PowerSupply *> placeholders;
+        for (int i = 0; i < 3; ++i)
+            placeholders.append(w.place(t, 100 + 100 * i, 100));
         w.discover("127.0.0.2", 0x10, 2);
         w.discover("127.0.0.3", 0x11, 2);
+        w.discover("127.0.0.4", 0x12, 2);
         w.registry->smartAssociate(RowsThenColumns, LeftToRight, TopToBottom, true, AllTemplates,
                                    AllSupplies, 0, QHostAddress(), QHostAddress());
-        QCOMPARE(where(w.registry->supply(0x10)), QStringLiteral("100,100"));
-        QVERIFY(!w.registry->supply(0x11)->inMap());
-        QCOMPARE(where(second), QStringLiteral("200,100"));
-        // The closing step 2 is reported even after a stop, while the finished pair stays
-        // associated and the second place keeps its placeholder.
-        QCOMPARE(progress.log.steps, (QList<int>{0, 1, 2}));
+        QStringList got;
+        for (quint32 i = 0; i < 3; ++i)
+            got.append(where(w.registry->supply(0x10 + i)));
+        QCOMPARE(got, places);
+        // A place that was not reached keeps its placeholder. The other placeholders are deleted
+        // by now, so their pointers are not used.
+        for (int i = 0; i < 3; ++i) {
+            if (places.at(i) == QLatin1String("-"))
+                QCOMPARE(where(placeholders.at(i)), QStringLiteral("%1,100").arg(100 + 100 * i));
+        }
+        QCOMPARE(w.registry->count(), 3 + int(places.count(QStringLiteral("-"))));
+        QCOMPARE(progress.log.steps, steps);
+        QCOMPARE(progress.log.placed, placed);
     }
 
     // The program's own progress dialog: shown without a parent, gone
@@ -600,10 +655,7 @@
             w.registry->smartAssociate(RowsThenColumns, LeftToRight, TopToBottom, true, AllTemplates,
                                        AllSupplies, 0, QHostAddress(), QHostAddress());
             const qint64 ns = timer.nsecsElapsed();
-            int associated = 0;
-            for (PowerSupply *s : w.registry->supplies())
-                associated += s->inWorld() && s->inMap();
-            return std::make_pair(associated, ns);
+            return std::make_pair(placedSupplies(w), ns);
         };
         // From 100 to 800 pairs linear cost grows 8 times and quadratic cost 64 times. The limit
         // of 24 lies between them and leaves a factor of three for noise in the timing.
